The fan-out tests can queue announcements for ticks alone, so the path from the minute queue through a pass to a window's block goes untested. A minute fan-out that drained the wrong queue or put tick commands in its blocks would slip through. Cover that path for both flavours with the same instrument waiting in both queues, and start each fixture test with both queues empty.

Announce puts a version announcement into a queue the way the decoder does, but it is tied to ticks. It takes kTickFanOut.queueLock and calls quor_updateHQTickVersion, so a test has no helper for queuing a minute update. SetUp has the same limit, because DrainTickQueue empties the tick queue and nothing else. The two flavours share the SubscriptionFanOut class and differ in their FanOutKind: which queue is popped, under which lock, and which commands are posted. A wrong entry there is the kind of mistake that a test of ticks alone cannot notice.

I let Announce take the FanOutKind as a last parameter that defaults to kTickFanOut. It then locks that kind's queueLock and picks quor_updateHQTickVersion or quor_updateHQMinuteVersion by kind.tick. Both functions have the same parameter types, so one conditional expression is enough, and calls that pass no kind still queue ticks. Handing items straight to Apply and then calling PostBlocks would be shorter, but it would bypass the queue, and the queue is half of what I want to check. A second helper for minutes would only repeat the locking and the copying of the code.

The new test queues four announcements of AUT+D before any pass runs, alternating between the flavours: slots 21 and 22 for ticks, 31 and 32 for minutes. The first of each flavour is a full record and the second is an update. With the present helper, Announce("AUT+D", 1, 31, true) lands in the tick queue, so a tick pass would take slot 31 as a market record and a minute pass would never see it. With the kind passed, the tick block should hold cmd_marketsubscribe with 21 and cmd_publishmarket with 22. The minute block should hold cmd_minutesubscribe with 31 and cmd_publishminute with 32.

The tick fan-out runs first while the minute items are still waiting. If its pass took anything from the other queue, its own block would be wrong or the minute block would come up short. For each flavour the test pins one block, addressed to W(1), with WM_SOCKET_DATA as its message and the items in order. At the end it checks that nothing was posted item by item and that the count of outstanding blocks is back where it started. I leave the main frame out of the subscribers, because it has a message of its own and the question here is about queues and commands.

Queuing minutes also means that leftovers in the minute queue can now matter. Both queues belong to the process, so an item that an aborted test leaves behind would reach the next pass of that flavour. I therefore turn the drain into DrainQueue, which takes a kind and uses that kind's lock and pop, and SetUp calls it for both. The slots are made-up numbers that the store's ring probably does not hold. That should not matter, because liveBlockNew is documented to let such an item go without a copy of its ring write, and the test reads only commands and slots.

@@ -154,14 +154,17 @@
     uint64_t now = 1000;
     CountersOn countersOn;
 
-    // Empties the process's tick queue, so that a pass sees only what a test puts there.
-    static void DrainTickQueue() {
-        quor::scoped_lock lock(kTickFanOut.queueLock);
+    // Empties the process's queue of one flavour, so that a pass sees only what a test puts there.
+    static void DrainQueue(const FanOutKind& kind) {
+        quor::scoped_lock lock(kind.queueLock);
         tagSubscribeItem item;
-        while (kTickFanOut.pop(item)) {
+        while (kind.pop(item)) {
         }
     }
-    void SetUp() override { DrainTickQueue(); }
+    void SetUp() override {
+        DrainQueue(kTickFanOut);
+        DrainQueue(kMinuteFanOut);
+    }
 };
 
 }  // namespace
@@ -639,15 +642,47 @@
 // ---- blocks ---------------------------------------------------------------------------------
 
 namespace {
-// Queues a version announcement as the decoder does.
-void Announce(const char* code, int32_t version, uint32_t slot, bool full = false) {
-    quor::scoped_lock lock(kTickFanOut.queueLock);
+// Queues a version announcement as the decoder does, in the queue of `kind`.
+void Announce(const char* code, int32_t version, uint32_t slot, bool full = false, const FanOutKind& kind = kTickFanOut) {
+    quor::scoped_lock lock(kind.queueLock);
     char text[16] = {};
     strncpy(text, code, sizeof text - 1);
-    quor_updateHQTickVersion(full ? 1 : 0, 7, text, version, slot);
+    (kind.tick ? quor_updateHQTickVersion : quor_updateHQMinuteVersion)(full ? 1 : 0, 7, text, version, slot);
 }
 using Delivered = std::vector<std::pair<uint32_t, uint32_t>>;
 }  // namespace
+
+// With announcements of one instrument waiting in both queues, the pass of each flavour takes
+// those of its own queue, and its block carries its own commands.
+TEST_F(FanOutTest, EachFlavourFillsItsBlocksFromItsOwnQueue) {
+    const size_t outstanding = liveBlocksOutstanding();
+    blockWindows = {W(1)};
+    struct Case {
+        const FanOutKind* kind;
+        Delivered expected;
+    };
+    const Case cases[] = {
+        {&kTickFanOut, {{cmd_marketsubscribe, 21}, {cmd_publishmarket, 22}}},
+        {&kMinuteFanOut, {{cmd_minutesubscribe, 31}, {cmd_publishminute, 32}}},
+    };
+    Announce("AUT+D", 1, 21, true);
+    Announce("AUT+D", 1, 31, true, kMinuteFanOut);
+    Announce("AUT+D", 2, 22);
+    Announce("AUT+D", 2, 32, false, kMinuteFanOut);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind->tick ? "ticks" : "minutes");
+        blocks.clear();
+        SubscriptionFanOut fan(*c.kind, kMainFrame, Env());
+        fan.Apply(Sub(7, "AUT+D", W(1)));
+        ASSERT_TRUE(fan.Pass());
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].window, W(1));
+        EXPECT_EQ(blocks[0].message, WM_SOCKET_DATA);
+        EXPECT_EQ(blocks[0].items, c.expected);
+    }
+    EXPECT_TRUE(posted.empty()) << "nothing went out item by item";
+    EXPECT_EQ(liveBlocksOutstanding(), outstanding);
+}
 
 // A window that takes blocks gets one message per pass with every update of the pass for it, in
 // the order they came; its checks run once for the pass, not once per update. A window that does
